The colour lookup and colour notation tests pass their inputs through one variable per test, which is overwritten before each call. A reader has to pair each expectation with an earlier assignment, and a lookup that reports success without storing a colour is compared with whatever the previous lookup left behind. Please make each of these checks state its own input and start from a clean state. Keep all the current expectations. The statement that an unknown name before the slash leaves the style string alone should also be checked, since today it is only a comment.

The colour tests at the top of this file all work through a scratch variable. In `TableIsSortedAndLookupIsCaseBlind` it is `c`, which `LookupColourName` writes through a pointer. In the three `ColourNotation` tests it is the string `v`, which `ReadStyleColour` takes by non-const reference. Both functions need an lvalue, so the tests declare one variable and reuse it for each case. That is where the repetition comes from: a single fact takes two statements, and the second one does not name its input.

The repetition has a cost beyond length. In the palette test, `EXPECT_EQ(ReadStyleColour(v), MakeColour(255, 255, 255));` appears twice with identical text, once for "c215" and once for "c300". If one of them fails, gtest prints the expression `ReadStyleColour(v)`, which does not say which style string was read. I have to go to the line number and look upwards for the last assignment. A check that contains its own literal identifies itself in the failure output.

The lookup test has a subtler weakness. Its comment says that `c` starts non-zero, so an entry whose value is 0 can only pass if the lookup really writes it. That argument covers only the first lookup, because `c` is declared once, outside the loop. From the second entry on, `c` holds the colour of the entry before. The protection then depends on neighbouring values being different, which is a property of the table and not of the test.

To put values on it, take "Gray", which is looked up right after "REd". At that moment `c` holds `MakeColour(255, 0, 0)`, which is 255. If the lookup returned true for "Gray" without storing anything, the check would compare 255 with `MakeColour(128, 128, 128)`, which is 8421504, and fail. It catches the fault, but only because the two colours differ. Two consecutive lookups with the same expected colour would hide it.

I want the starting value to be fresh for each lookup and impossible as a result. A colour has a zero top byte, and `MakeColour` masks each component to eight bits, so 0xffffffff can never be a real colour. A small helper, `FindColour`, declares its own variable with that value, calls `LookupColourName`, and returns the stored colour. If "Gray" were reported as found but not stored, the check would now compare 4294967295 with 8421504, whatever was looked up before it.

The helper also has to represent a refused name. Returning 0xffffffff for that would be shorter, but it would merge two outcomes: a refusal, and a success that stores nothing. The four `EXPECT_FALSE` checks for "Rebecca", the empty string, "redd" and "re" would then accept a lookup that returns true and leaves the variable alone. That would loosen them. I therefore return `std::optional<uint32_t>`, where an empty optional means exactly that the function returned false. The header already uses `std::string_view`, so C++17 is available.

With the optional, finding a name and checking its colour become one comparison. `EXPECT_EQ(FindColour("REd"), MakeColour(255, 0, 0))` fails if the name is refused, because an empty optional is not equal to any value, and it fails if the colour is wrong. So it holds everything that the `EXPECT_TRUE` and `EXPECT_EQ` pair holds now. The refusals stay as `EXPECT_FALSE`, applied to `has_value()`.

The loop over the table changes slightly in how it reports. At present, `ASSERT_TRUE` ends the test at the first name that is not found, and the value comparison after it prints no name at all. With a single `EXPECT_EQ` that streams `upper`, both kinds of failure name the entry, and the loop goes on to the remaining entries. The set of programs that pass is not widened by this. A broken search simply shows all the names it misses in one run, which is more useful for a binary search.

For the notation tests, the function does two things that matter: it returns the colour, and it rewrites the string so that the style parser does not read a name's letters again. A helper that returned only the colour would serve the palette and component tests, but `NamesAreBlankedSoTheirLettersAreNotRead` would still need the scratch string. I prefer one helper, `ReadColour`, that returns both as a `ColourReading` with `colour` and `rest`. The string parameter is taken by value, so a literal can be passed straight in.

The order of evaluation inside `ReadColour` needs care, because `rest` must be copied after `ReadStyleColour` has modified the string. I store the colour in a local variable first and build the result in the next statement. Braced initialisation does evaluate left to right, so putting both in the return would also work, but then correctness would rest on a rule that many readers do not remember. The separate statement makes the sequence obvious.

I considered a table of inputs and expected colours with a loop for the palette and component tests. It would remove the repeated call, but several cases carry their own explanation, such as 300 wrapping to 44 and "w" not being a colour letter. The loop would also need a trace message to say which row failed. With a helper that accepts a literal, each case is one line, the comments stay next to the case they explain, and the failing expression shows the input by itself.

The blanking test also has a gap that becomes easy to see once the remaining text has a name. Its last case is commented as "An unknown name before the slash leaves the string alone", yet only the colour is checked. For "nothing/r9" the present lines expect `MakeColour(9, 0, 0)`, which is 9, and then the test ends. If the function blanked "nothing" anyway and still read r9 after the slash, the result would be 9 and the test would pass.

Under the new lines the same input gives a reading whose `colour` is 9 and whose `rest` must equal "nothing/r9", so the comment is enforced. This expectation follows from the documented contract as well: the colour header says that only a name found by one of the two name rules alters the string. The other two cases keep their expectations, seven spaces before "/w3" for "darkred/w3" and an empty string for "  Brown  ". I compare the latter with "" so that a failure prints the leftover text.

What remains is small. `std::optional`, `std::string` and `std::string_view` are now named directly here, so I include their headers instead of relying on others to bring them in. Both helpers go in the anonymous namespace, so they cannot clash with another test file at link time. Nothing in the library has to change, and the direct `PaletteColour` checks stay as they are, since that function takes a plain number and needs no scratch variable.

@@ -5,54 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace display {
 namespace {
+
+// The colour LookupColourName stores for name, or nothing when it refuses the name. The variable
+// starts with its top byte set, which no colour has, so a lookup that reports success without
+// storing a value cannot pass for a real one.
+std::optional<uint32_t> FindColour(std::string_view name) {
+  uint32_t colour = 0xffffffff;
+  if (!LookupColourName(name, &colour)) return std::nullopt;
+  return colour;
+}
+
+// What ReadStyleColour makes of one style string: the colour it returns, and the text it leaves in
+// the string for the style parser.
+struct ColourReading {
+  uint32_t colour;
+  std::string rest;
+};
+
+// Reads a copy of value, so that a check can name its style string directly.
+ColourReading ReadColour(std::string value) {
+  const uint32_t colour = ReadStyleColour(value);
+  return {colour, value};
+}
 
 // The strict less-than on each neighbouring pair proves the table is in case-blind order and that
 // no two names are equal apart from case.
 TEST(ColourNames, TableIsSortedAndLookupIsCaseBlind) {
   for (int i = 1; i < kColourNameCount; ++i)
     EXPECT_LT(strcasecmp(kColourNames[i - 1].name, kColourNames[i].name), 0) << kColourNames[i].name;
-  // c starts non-zero, so an entry whose value is 0 can only pass if the lookup really writes it.
-  uint32_t c = 1;
   // Every entry is found by its own name, in any case.
   for (int i = 0; i < kColourNameCount; ++i) {
     std::string upper = kColourNames[i].name;
     for (char& ch : upper) ch = (char)toupper(ch);
-    ASSERT_TRUE(LookupColourName(upper, &c)) << upper;
-    EXPECT_EQ(c, kColourNames[i].value);
+    EXPECT_EQ(FindColour(upper), kColourNames[i].value) << upper;
   }
-  EXPECT_TRUE(LookupColourName("REd", &c));
-  EXPECT_EQ(c, MakeColour(255, 0, 0));
-  EXPECT_TRUE(LookupColourName("Gray", &c));
-  EXPECT_EQ(c, MakeColour(128, 128, 128));  // the CSS grey, not X11's
-  EXPECT_TRUE(LookupColourName("green", &c));
-  EXPECT_EQ(c, MakeColour(0, 128, 0));
-  EXPECT_TRUE(LookupColourName("AliceBlue", &c));
-  EXPECT_EQ(c, MakeColour(240, 248, 255));
-  EXPECT_TRUE(LookupColourName("YellowGreen", &c));
-  EXPECT_EQ(c, MakeColour(154, 205, 50));
+  EXPECT_EQ(FindColour("REd"), MakeColour(255, 0, 0));
+  EXPECT_EQ(FindColour("Gray"), MakeColour(128, 128, 128));  // the CSS grey, not X11's
+  EXPECT_EQ(FindColour("green"), MakeColour(0, 128, 0));
+  EXPECT_EQ(FindColour("AliceBlue"), MakeColour(240, 248, 255));
+  EXPECT_EQ(FindColour("YellowGreen"), MakeColour(154, 205, 50));
   // Only a whole name matches: an unknown name, an empty string, an extra letter ("redd") and a
   // prefix ("re") are all refused.
-  EXPECT_FALSE(LookupColourName("Rebecca", &c));
-  EXPECT_FALSE(LookupColourName("", &c));
-  EXPECT_FALSE(LookupColourName("redd", &c));
-  EXPECT_FALSE(LookupColourName("re", &c));
+  EXPECT_FALSE(FindColour("Rebecca").has_value());
+  EXPECT_FALSE(FindColour("").has_value());
+  EXPECT_FALSE(FindColour("redd").has_value());
+  EXPECT_FALSE(FindColour("re").has_value());
 }
 
 // Palette codes are clamped to 0..215 before they are turned into a colour, so "c300" gives the
 // same white as "c215", and "c-4" the same black as "c0".
 TEST(ColourNotation, PaletteCodesAreClampedToTheCube) {
-  std::string v = "c0";
-  EXPECT_EQ(ReadStyleColour(v), 0u);
-  v = "c215";
-  EXPECT_EQ(ReadStyleColour(v), MakeColour(255, 255, 255));
-  v = "c300";
-  EXPECT_EQ(ReadStyleColour(v), MakeColour(255, 255, 255));
-  v = "c-4";
-  EXPECT_EQ(ReadStyleColour(v), 0u);
+  EXPECT_EQ(ReadColour("c0").colour, 0u);
+  EXPECT_EQ(ReadColour("c215").colour, MakeColour(255, 255, 255));
+  EXPECT_EQ(ReadColour("c300").colour, MakeColour(255, 255, 255));
+  EXPECT_EQ(ReadColour("c-4").colour, 0u);
   // n = 77: blue 51*5, green 51*((77/12)%6)=51*0, red 102*1 + 51*((77/6)%2)=102+0.
   EXPECT_EQ(PaletteColour(77), MakeColour(102, 0, 255));
   // By the rule above, n = 6: blue 51*(6%6)=0, green 51*((6/12)%6)=0, red 51*((6/6)%2)=51; n = 12
@@ -62,32 +75,29 @@
 }
 
 TEST(ColourNotation, ComponentsWrapAndDefaultToZero) {
-  std::string v = "r255g255b255";
-  EXPECT_EQ(ReadStyleColour(v), MakeColour(255, 255, 255));
-  v = "g300";
+  EXPECT_EQ(ReadColour("r255g255b255").colour, MakeColour(255, 255, 255));
   // A component wraps modulo 256: 300 - 256 = 44.
-  EXPECT_EQ(ReadStyleColour(v), MakeColour(0, 44, 0));
-  v = "b7/w2";
+  EXPECT_EQ(ReadColour("g300").colour, MakeColour(0, 44, 0));
   // w is not a colour letter, so only b7 counts here.
-  EXPECT_EQ(ReadStyleColour(v), MakeColour(0, 0, 7));
-  v = "";
-  EXPECT_EQ(ReadStyleColour(v), 0u);
+  EXPECT_EQ(ReadColour("b7/w2").colour, MakeColour(0, 0, 7));
+  EXPECT_EQ(ReadColour("").colour, 0u);
 }
 
 TEST(ColourNotation, NamesAreBlankedSoTheirLettersAreNotRead) {
   // "darkred" contains r, d and k; none of them may leak into the record.
-  std::string v = "darkred/w3";
-  EXPECT_EQ(ReadStyleColour(v), MakeColour(139, 0, 0));
+  const ColourReading prefix = ReadColour("darkred/w3");
+  EXPECT_EQ(prefix.colour, MakeColour(139, 0, 0));
   // The name is overwritten with as many spaces as it has letters; what follows it stays for the
   // style parser.
-  EXPECT_EQ(v, "       /w3");
-  v = "  Brown  ";
-  EXPECT_EQ(ReadStyleColour(v), MakeColour(165, 42, 42));
+  EXPECT_EQ(prefix.rest, "       /w3");
+  const ColourReading whole = ReadColour("  Brown  ");
+  EXPECT_EQ(whole.colour, MakeColour(165, 42, 42));
   // When the name was the whole value, padding included, the string is left empty.
-  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(whole.rest, "");
   // An unknown name before the slash leaves the string alone.
-  v = "nothing/r9";
-  EXPECT_EQ(ReadStyleColour(v), MakeColour(9, 0, 0));
+  const ColourReading unknown = ReadColour("nothing/r9");
+  EXPECT_EQ(unknown.colour, MakeColour(9, 0, 0));
+  EXPECT_EQ(unknown.rest, "nothing/r9");
 }
 
 TEST(StyleRecords, LineMarkerAreaTextFields) {
